A dialog built from a template always opens centred over its owner window, or on the screen when it has none. A user who drags it aside to see what lies beneath has to do so again each time it opens, which is tiresome for a dialog that comes up often, such as the one for a wrong answer. A dialog the user has moved should reopen at the same place relative to that centre for the rest of the session, shifted if needed to stay on a screen. Dialogs nobody has moved should open as today.

WinLoadDlg places each new dialog in one of two ways. With an owner widget it moves the dialog to the centre of the owner's geometry less half the dialog's width and height, and without one it does the same with the available geometry of the primary screen. Nothing in that calculation depends on where the same dialog stood before. DialogWidget keeps a single member, hwnd_, so the position the user chose is gone once the widget is.

This matters most for dialogs that return again and again. The drill calls WinDlgBox with DLG_WRONG, which probably happens for each wrong answer, and every such call presumably loads a fresh dialog. A learner who drags that dialog off the word underneath gets one undisturbed look, and at the next mistake the dialog covers the same spot again.

I want to remember an offset from the centred place, not an absolute position. An absolute position is simpler to store, but it goes wrong when the owner window moves: the dialog would then open where the owner used to be. The present code clearly ties a dialog to its owner, and an offset keeps that tie. It also leaves the two existing calculations as they are, since their results become the base to which the offset is added.

The offset needs a home that outlives the window, so I put it in a map inside the unnamed namespace, MovedDialogs. The key is the address of the DlgTemplate and not its id. Resource tables can be bound on top of one another, and a later table may hold a different dialog under the same id, which should not inherit the offset. The address is only compared and never followed, so an entry for a table that has since been unbound does no harm by itself.

The next question is when to read the position. One choice is to do it in each function that takes a dialog off the screen, but then a future function could forget it. Qt's hide() calls the virtual setVisible(false), so an override in DialogWidget catches such calls in one place. It also runs while the widget is still visible. That is the right moment to call pos(), because Qt works out the window frame's share of the position for a visible window. A hideEvent handler would run after the window has gone, when the frame margins might be out of date.

The override acts only if the widget is visible at that moment. A dialog is probably hidden more than once in its life, first on dismissal and again before it is destroyed, and the later calls have nothing to add. A dialog that is dismissed before it has ever been shown records nothing either.

KeepPlace then compares pos() with opened_, the place where OpenAt put the dialog. If the two are equal, the user has not moved it and the map stays untouched. Comparing with the centred place instead would be subtly wrong. When a remembered place had to be shifted to fit the screen, closing the dialog without touching it would overwrite the user's offset with the shifted one. That is why the widget holds both centred_ and opened_.

Take an owner at (100, 100) that is 800 by 600 pixels, and a dialog of 300 by 200. QRect::center() gives (499, 399), so the dialog opens at (349, 299). The user drags it to (649, 99) and answers it. Under the present lines the next dialog of that template opens at (349, 299) again. Under the new lines the offset (300, -200) is stored, and the next one opens at (649, 99).

Now the owner is moved right to (500, 100), on a screen whose usable area is 1280 by 1024 from (0, 0). The centred place becomes (749, 299) and the offset leads to (1049, 99), where a dialog 300 wide would stick out on the right. Within limits x to 1280 - 300, so the dialog opens at (980, 99). If it is closed there without being moved, the stored offset remains (300, -200), and with the owner back at its old place the dialog opens at (649, 99) once more.

Within picks the screen under the middle of the dialog, so a dialog dragged to a second monitor stays on it. If the middle lies on no screen, for example because a monitor has been unplugged, it uses the owner's screen, or the primary one without an owner. The upper and left limits are applied last, so a dialog larger than the area keeps its upper left corner in reach. The size used is that of the contents, since the frame is not known before the dialog is shown, so the lower edge can still stick out by the height of a title bar. It relies on the dialog having its final size when OpenAt runs; the centring already works with the final width and height, so this is probably so, but it has to be checked. I do not apply the limits to a dialog without a stored offset, because that would change where unmoved dialogs open.

WinTerminate clears the map together with the window table. The memory is meant for one session, and a process that starts the window system again should begin with centred dialogs. I do not write the offsets to the profile, since that would add a stored setting nobody has asked for. Deleting a widget there does not go through the override either, because a destructor no longer reaches the derived class's virtual functions.

A test should load a dialog, show it, move its widget, dismiss and destroy it, then load it again and compare the position with the moved one. Further cases are an owner moved in between, an offset that would leave the screen, a clamped dialog closed untouched, and a dialog that was never moved and still opens centred. Two templates with the same id in different tables should keep separate places.

@@ -58,6 +58,14 @@
 void ForgetFound() { g_found[0] = g_found[1] = Found{}; }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// How far from its centred place the user last left the dialog of a template. An offset and not a
+// position, so that the dialog still follows its owner. The key is the template's address, which is
+// only compared: a table bound later may hold another dialog of the same id.
+std::map<const DlgTemplate*, QPoint>& MovedDialogs() {
+  static std::map<const DlgTemplate*, QPoint> moved;
+  return moved;
+}
 
 // WM_CHAR parameters of a key event; false for keys that carry nothing.
 bool CharParams(const QKeyEvent* e, bool up, MPARAM* mp1, MPARAM* mp2) {
@@ -114,10 +122,28 @@
 }
 
 // The top-level widget of a dialog. Keys that no control takes arrive here
-// and go to the dialog procedure as WM_CHAR.
+// and go to the dialog procedure as WM_CHAR. It also remembers where the user
+// moved the dialog, for the next one made from the same template.
 class DialogWidget : public QWidget {
  public:
-  DialogWidget(HWND hwnd, QWidget* parent) : QWidget(parent, Qt::Dialog), hwnd_(hwnd) {}
+  DialogWidget(HWND hwnd, const DlgTemplate* tmpl, QWidget* parent)
+      : QWidget(parent, Qt::Dialog), hwnd_(hwnd), tmpl_(tmpl) {}
+
+  // Puts the dialog at its centred place, or as far from it as the user left
+  // the last dialog of this template.
+  void OpenAt(const QPoint& centred) {
+    centred_ = centred;
+    const auto it = MovedDialogs().find(tmpl_);
+    opened_ = it == MovedDialogs().end() ? centred : Within(centred + it->second);
+    move(opened_);
+  }
+
+  // hide() comes through here too, while the dialog is still visible; once it is hidden, Qt no
+  // longer brings the frame's share of the position up to date.
+  void setVisible(bool visible) override {
+    if (!visible && isVisible()) KeepPlace();
+    QWidget::setVisible(visible);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { Char(e, false); }
@@ -141,7 +167,30 @@
     if (CharParams(e, up, &mp1, &mp2)) WinSendMsg(hwnd_, WM_CHAR, mp1, mp2);
     e->accept();
   }
+  void KeepPlace() {
+    // A dialog that was not moved teaches nothing. In particular, one that Within had to shift
+    // must not replace the offset the user chose by the shifted one.
+    const QPoint at = pos();
+    if (at != opened_) MovedDialogs()[tmpl_] = at - centred_;
+  }
+  // The place nearest to at where the dialog lies in the usable area of a
+  // screen. Its frame is not known before it is shown and is not counted.
+  QPoint Within(const QPoint& at) const {
+    const QScreen* s = QGuiApplication::screenAt(QRect(at, size()).center());
+    // The middle may lie on no screen, say after a monitor was unplugged.
+    if (!s) s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (!s) return at;
+    const QRect area = s->availableGeometry();
+    // The left and upper limits come last, so that a dialog larger than the area keeps its upper
+    // left corner, and with it the title bar, in reach.
+    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - height()));
+    return QPoint(x, y);
+  }
   HWND hwnd_;
+  const DlgTemplate* tmpl_;
+  QPoint centred_;  // where the dialog opens when the user has moved none
+  QPoint opened_;   // where this one was opened
 };
 
 // Dialog units from the dialog font: a quarter of the average character
@@ -332,6 +381,8 @@
     if (w->type == WinType::Dialog && w->widget && !w->widget->parentWidget()) delete w->widget;
   ForgetFound();
   Table().clear();
+  // The places hold for one session; a later WinInitialize starts with centred dialogs.
+  MovedDialogs().clear();
   delete QApplication::instance();
   return TRUE;
 }
@@ -657,7 +708,7 @@
   // The owner may be a control, so its top-level window becomes the parent widget. The dialog then
   // stays above that window.
   QWidget* ownerWidget = ownerWin && ownerWin->widget ? ownerWin->widget->window() : nullptr;
-  auto* w = new DialogWidget(hwnd, ownerWidget);
+  auto* w = new DialogWidget(hwnd, t, ownerWidget);
   d.widget = w;
   w->setProperty("pm_hwnd", QVariant::fromValue<HWND>(hwnd));
   w->setWindowTitle(ToQt(d.text));
@@ -706,9 +757,9 @@
     prev = c->widget;
   }
   if (ownerWidget) {
-    w->move(ownerWidget->geometry().center() - QPoint(width / 2, height / 2));
+    w->OpenAt(ownerWidget->geometry().center() - QPoint(width / 2, height / 2));
   } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    w->move(s->availableGeometry().center() - QPoint(width / 2, height / 2));
+    w->OpenAt(s->availableGeometry().center() - QPoint(width / 2, height / 2));
   }
 
   if (TestHooks().dialogLoaded) TestHooks().dialogLoaded(hwnd);
